When the text in a path box ends in a name that Windows does not allow, such as `old|new.bxf`, the file dialog never appears. The system refuses to open it, and the program treats that as if the user had cancelled, so the user presses the button and sees nothing happen. The save dialog has the same problem if the backup name it should offer is refused. The dialog should open anyway, in the folder it would have used, with an empty name box, so the user can pick a file. A real cancel must still end the dialog at once, and names that are accepted must still be offered.

`RunDialog` is the one function behind both the open and the save dialog. It asks `DialogStartFor` for a starting folder and name, copies the name into the buffer that `lpstrFile` points to, and calls the system function through `run`. If that call returns FALSE, `RunDialog` returns `std::nullopt` without asking why.

FALSE has more than one meaning here. The common dialog functions return it when the user cancels, but also when the dialog could not be shown at all. `CommDlgExtendedError` tells the two apart: it gives zero after a cancel and an error code after a failure. One of those failures is easy to reach from a path box. When the initial text in `lpstrFile` is not a valid file name, the call fails with `FNERR_INVALIDFILENAME` before any window appears. The header promises nothing only when the user cancels, and in this case the user had no dialog to cancel.

Take `D:\old|new.bxf` typed into a box. `PathPresetFor` splits it after the last backslash, so the folder is `D:\` and the name is `old|new.bxf`. The promises in `DialogStart.hpp` limit a name's length and move its folder part away, but they say nothing about forbidden characters, so the name probably arrives in the buffer as typed. The call returns FALSE, and the caller receives `std::nullopt`. With the new logic the first call ends as `DialogEnd::NameRefused`, a second call is made with an empty name and the same `lpstrInitialDir`, and the user gets a dialog that starts in `D:\`.

With `D:\vol.bxf` nothing changes for the user. The name `vol.bxf` is accepted by the first call, the dialog shows it, and the result is either the chosen path or `std::nullopt` after a cancel. The second call is not reached in either case, because neither of them gives `FNERR_INVALIDFILENAME`.

The alternative that suggests itself is to check the name for forbidden characters before the first call. I prefer not to do that. It would put a second copy of the system's rules into this file, and the copy could be wrong in both directions: too strict for something the dialog accepts, such as a wildcard pattern, or too lax for something it refuses. Asking the dialog and reacting to its own error code follows whatever rule it really applies.

I also considered cleaning the name, for example by replacing the forbidden character, instead of dropping it. For an open dialog this would offer a file that the user never named and that probably does not exist. An empty name box is honest, and the folder, which is the more useful half of the start, is kept.

The retry has to be narrow. Only `FNERR_INVALIDFILENAME` leads to it, and only when `start.fileName` is not empty, since repeating the same call with the same empty name could not end differently. Any other error code still ends in `std::nullopt`, as it does today. Most importantly, a cancel must not bring up a second dialog, and the zero that `CommDlgExtendedError` gives after a cancel ensures that. The code has to be read directly after the call, before another common dialog function can replace it.

The two calls should not influence each other. I therefore move one showing of the dialog into a small function, `ShowOnce`, which takes the `OPENFILENAMEW` by value. Whatever the system writes into the structure during a refused call stays in that copy. The function also fills the buffer anew with `file.assign(kPathRoom, L'\0')`, so nothing of the refused name can remain in front of the second call. The buffer itself belongs to `RunDialog`, because the chosen path is read from it afterwards, and the conversion through `ToUtf8Strict` keeps working on `file.data()` as before.

The result needs three values rather than a `bool`, so I use an enum with `Chosen`, `NameRefused` and `NoChoice`. The function pointer type now appears in two signatures, which is reason enough for an alias, `DialogFunction`. `FNERR_INVALIDFILENAME` is defined in `cderr.h`. `windows.h` brings that header in only when it is not trimmed by `WIN32_LEAN_AND_MEAN`, so I include it by name rather than depend on the build's settings.

Nothing changes in the signatures of `ChooseFileToOpen` and `ChooseBackupPath`, so the window code that calls them compiles as it is. Their results differ only where a name used to be refused. The save dialog gains the same behaviour through `RunDialog`, although a backup name that follows an existing volume is much less likely to be refused than typed text. A short comment at each of the two functions records that the name is only an offer, because this is not obvious from the call.

A test should drive the window, since the dialogs are modal and real. With `D:\old|new.bxf` in a box, the open dialog should appear with an empty name box, and cancelling it once should return to the window with no second dialog. With `D:\vol.bxf`, the name should still be offered, and one cancel should again be enough. The first case should run on Windows itself, because another implementation of the dialogs may accept the name and show it, in which case the retry is never used.

@@ -1,4 +1,6 @@
 #include "FileDialogs.hpp"
+
+#include <cderr.h>  // FNERR_INVALIDFILENAME
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,31 @@
 constexpr DWORD kCommonFlags =
     OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 
+// GetOpenFileNameW or GetSaveFileNameW.
+using DialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// How one call of a dialog function ended.
+enum class DialogEnd {
+  Chosen,       // the user chose a path
+  NameRefused,  // no dialog appeared: the name to offer is none that Windows allows
+  NoChoice,     // the user cancelled, or the dialog failed for another reason
+};
+
+// Calls the dialog function once, `name` offered in the name box; `file` receives the chosen path,
+// ended by a null. `dialog` is a copy, so that a refused call leaves nothing behind for the next.
+DialogEnd ShowOnce(OPENFILENAMEW dialog, const std::wstring& name, DialogFunction run,
+                   std::vector<wchar_t>& file) {
+  file.assign(kPathRoom, L'\0');
+  std::copy(name.begin(), name.end(), file.begin());
+  dialog.lStructSize = sizeof dialog;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kPathRoom;
+  if (run(&dialog)) return DialogEnd::Chosen;
+  // Zero after a cancel, so that a cancel is never taken for a refused name.
+  return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogEnd::NameRefused
+                                                           : DialogEnd::NoChoice;
+}
+
 // The folder of the last file chosen in this session: where a dialog with no folder of its own
 // starts, rather than the program's.
 std::wstring& LastFolder() {
@@ -39,18 +66,18 @@
 }
 
 // Runs the open or save dialog, `folder` and `fileName` giving its start; the chosen path, or
-// nothing.
+// nothing. A name the dialog refuses is not offered: the dialog then opens in the same folder with
+// an empty name box, rather than not at all.
 std::optional<std::string> RunDialog(OPENFILENAMEW& dialog, const std::string& folder,
-                                     const std::string& fileName,
-                                     BOOL(WINAPI* run)(OPENFILENAMEW*)) {
+                                     const std::string& fileName, DialogFunction run) {
   const DialogStart start = DialogStartFor(folder, fileName, FallbackFolder());
-  std::vector<wchar_t> file(kPathRoom, L'\0');
-  std::copy(start.fileName.begin(), start.fileName.end(), file.begin());
-  dialog.lStructSize = sizeof dialog;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = kPathRoom;
   dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
-  if (!run(&dialog)) return std::nullopt;
+  std::vector<wchar_t> file;
+  DialogEnd end = ShowOnce(dialog, start.fileName, run, file);
+  if (end == DialogEnd::NameRefused && !start.fileName.empty()) {
+    end = ShowOnce(dialog, std::wstring(), run, file);
+  }
+  if (end != DialogEnd::Chosen) return std::nullopt;
   // Strictly, as every path: a name that is not valid UTF-16 would reach another file.
   std::string path;
   if (platform::ToUtf8Strict(file.data(), path)) return std::nullopt;
@@ -65,6 +92,7 @@
 }  // namespace
 
 std::optional<std::string> ChooseFileToOpen(HWND owner, const std::string& typed, FileKind kind) {
+  // Typed text can hold anything, a name Windows does not allow included: RunDialog copes with it.
   const util::PathPreset preset = util::PathPresetFor(typed);
   OPENFILENAMEW dialog{};
   dialog.hwndOwner = owner;
@@ -94,6 +122,7 @@
   dialog.Flags = kCommonFlags | OFN_NOREADONLYRETURN | OFN_NOTESTFILECREATE;
   // No folder is the current one, as the volume's name is taken from there.
   const std::string folder = suggestion.folder.empty() ? ".\\" : suggestion.folder;
+  // The name is only an offer: where the dialog refuses it, the user types one.
   return RunDialog(dialog, folder, suggestion.fileName, ::GetSaveFileNameW);
 }
 
